`string.index` reports just the first occurrence of a substring. To find a later one, a stylesheet has to slice the text, search the rest and add the offset back by hand. Let callers pass an optional `$start-at` by name, read the way `string.slice` reads its own, with the result still counted from the start of the whole string. Calls without it must behave as they do now.

`string_index` caps the call at two arguments, takes the string and the substring, and calls `s.text.find(sub.text)` with no starting offset. The search therefore begins at byte 0, and a second occurrence is out of reach. In a stylesheet, the workaround is to slice, search the slice, test for null and then correct the number by the slice's offset, which is easy to get wrong by one. `std::string::find` already accepts a starting byte, so what is missing is a way to pass a character position and turn it into that byte.

The rules for such a position already exist in `string_slice`: 0 means 1, a positive value is capped at `length + 1`, and a negative value counts from the end but never drops below 1. I don't want a second copy of them in `string_index`, because the two functions could drift apart while using the same parameter name. I move the rules into one helper in the anonymous namespace and call it from both functions. For `string_slice` the arithmetic is equivalent: the old `if (start < 2) start = 1` and a `std::max` with 1 agree for every integer. `string_positions_slice_bound` can check the argument, so a value with a unit or a fraction fails just as it does for a slice.

Simply raising `max_args` to 3 would make a third positional argument silently meaningful, whereas today it is rejected. I prefer to keep that rejection and accept the start by name, which also reads better at the call site. Taking it with `get_named` before the count removes it from the named arguments, so `max_args(2)` still judges the other arguments. One side effect is that a call with three positional arguments plus `$start-at` is still refused, but the message counts three passed arguments instead of four. I validate the start after the string and the substring, so their errors come first.

Take the string "abcabc" and the substring "b". Without a start the result is 2, now and afterwards. With `$start-at: 3`, the call currently fails because three arguments were passed. With the new code the search begins at byte 2, finds "b" at byte 4 with four characters before it, and returns 5. With `$start-at: -3`, the length of 6 gives a start of 4 and the result is again 5. The returned number needs no correction, because the prefix is still measured from the beginning of `s.text`.

A start past the end becomes `length + 1`, whose offset is the size of the text, so a non-empty substring gives null. An empty substring is found right where the search begins, so the comment saying it gives 1 has to be qualified. Tests should pin down a later match, a start after a multi-byte character such as in "aéb b", zero, a negative start beyond the beginning, a start past the end, and the rejection of a third positional argument. The existing slice cases should cover the shared helper.

@@ -19,7 +19,7 @@
 // between whole UTF-8 characters. Arguments are checked before any text is changed, and the first
 // failure is returned. string_insert and string_slice clamp a position to the text and then ask
 // string_character_offset for its byte; string_index goes the other way, from a byte to a
-// character number.
+// character number, after clamping its optional start as string_slice does.
 Result<StringArgument> string_positions_take_string(ArgumentResult& arguments, size_t position,
                                                     std::string_view name) {
   SpannedValue arg = TOVIN_TRY(arguments.get_err(position, name));
@@ -33,16 +33,35 @@
   return FuzzyFloat::assert_int(number.value(), span);
 }
 
+// The 1-based start that `start_at` names in a text of `length` characters: 1 to length + 1.
+int64_t string_positions_clamp_start(int64_t start_at, int64_t length) {
+  if (start_at == 0) return 1;
+  // length + 1 marks a start past the end, with no character left after it.
+  if (start_at > 0) return std::min(start_at, length + 1);
+  // With length 5, -2 gives 4; -9 gives -3, which becomes 1.
+  return std::max(length + 1 + start_at, int64_t{1});
+}
+
 }  // namespace
 
 Result<SassValue> string_index(ArgumentResult&& arguments, BuiltinContext&) {
+  // Accepted by name only, and taken before the count, so that a third positional argument is
+  // still refused.
+  std::optional<SpannedValue> start_arg = arguments.get_named("start-at");
   TOVIN_TRY(arguments.max_args(2));
   StringArgument s = TOVIN_TRY(string_positions_take_string(arguments, 0, "string"));
   StringArgument sub = TOVIN_TRY(string_positions_take_string(arguments, 1, "substring"));
-  size_t byte = s.text.find(sub.text);
+  size_t from = 0;
+  if (start_arg) {
+    int64_t start_at = TOVIN_TRY(string_positions_slice_bound(start_arg->value, "start-at", arguments.span));
+    int64_t length = static_cast<int64_t>(string_character_count(s.text));
+    int64_t start = string_positions_clamp_start(start_at, length);
+    from = string_character_offset(s.text, static_cast<size_t>(start - 1));
+  }
+  size_t byte = s.text.find(sub.text, from);
   if (byte == std::string::npos) return SassValue::null();
   // In "aéb", "b" is found at byte 3 with two characters before it, so the result is 3. An empty
-  // substring is found at byte 0 and gives 1.
+  // substring is found where the search begins, which gives 1 when no start was passed.
   return SassValue::number(static_cast<double>(string_character_count(std::string_view(s.text).substr(0, byte)) + 1));
 }
 
@@ -85,17 +104,7 @@
 
   SpannedValue start_arg = TOVIN_TRY(arguments.get_err(1, "start-at"));
   int64_t start_at = TOVIN_TRY(string_positions_slice_bound(start_arg.value, "start-at", span));
-  int64_t start;
-  if (start_at == 0) {
-    start = 1;
-  } else if (start_at > 0) {
-    // length + 1 marks a start past the end, which yields the empty string below.
-    start = std::min(start_at, length + 1);
-  } else {
-    // With length 5, -2 gives 4; -9 gives -3, which becomes 1.
-    start = length + 1 + start_at;
-    if (start < 2) start = 1;
-  }
+  int64_t start = string_positions_clamp_start(start_at, length);
 
   SassValue end_arg = arguments.default_arg(2, "end-at", SassValue::number(-1));
   int64_t end_at = TOVIN_TRY(string_positions_slice_bound(end_arg, "end-at", span));
